The score card's eight layout values are spelled out by hand three times: in the range check, when the event header is read, and when the settings are stored. Nothing ties the three lists together. Most of the values are plain bytes, so a line that is forgotten or paired with the wrong field still compiles and shows up only as a wrong layout or a setting that does not survive saving. Please have each layout value, its header field and its permitted range stated once and used by all three operations. Results for callers and the stored header must stay exactly as they are.

The eight layout values travel between `common::EventHeader` and `ScoreCardSettings`, and the present code names all of them in three separate runs of assignments. `withinDisplayRanges` assigns them one by one with a range for each, `readDisplayBlock` copies them from `h` into `s.settings`, and `storeDisplaySettings` copies them back. The three runs agree today, so no wrong result needs correcting. The weakness is that their agreement rests only on whoever changes them next.

The ways this can go wrong are quiet. In `withinDisplayRanges` the result `s` starts as a plain `ScoreCardSettings`, whose members are zero, so a value missing from that run would come back as 0 whatever was stored. For `LapsShown`, 0 is below its own lower bound of 1. A value missing from the store would leave the header's old number in place, and a value missing from the read would reach the range check as 0. None of these omissions is a compile error.

Crossed names are just as quiet, because all the values except `FontLinked` have the same byte type. If a line in the read took `h.ColumnScale` for `s.settings.RowScale`, a header with scales 5 and 8 would be shown with 5 for both, and both numbers pass the 1 to 50 check. I want the pairing of a header field with its settings member to be written in one line, with the range beside it.

I therefore put the values in a small function template, `forEachLayoutValue`, which calls a visitor once per value with a pointer to the header member, a pointer to the settings member, and the lower and upper bounds. The check, the read and the store each become one short generic lambda passed to it. The list follows the order in which the settings struct keeps the values, so it can be compared with that struct line by line.

A plain array of entries would look more familiar, but it does not fit these types well. `FontLinked` is a signed 16-bit value and the other seven are unsigned bytes, so their member pointers have different types and cannot share one element type without a variant or a second table. With a template, each call deduces its own types, and no value is widened or narrowed on the way between the two structs. A macro list would work too, but it would be harder to read and to step through.

The range check needs some care, since its results must not move. I start `s` from `defaultScoreCardSettings()` and overwrite a member only when the stored value lies within its inclusive bounds. This gives the same outcome as the present `within` lambda, which picks the value or the fallback. The comparison is still made on an `int`, so one test serves the unsigned bytes and also the range of `FontLinked`, which starts at -1. Starting from the defaults has a side benefit: a settings member that someone adds without listing it comes back as its default instead of 0.

Take a header with `SectionsShown` 25 and `LapsShown` 3. Today the check rejects 25, because the upper bound is 20, and takes the default 20, while 3 lies within 1 to 4 and is kept. With the shared list, `s` starts with the default 20, the visitor finds 25 out of range and leaves that 20 alone, then copies 3 over the default for `LapsShown`. The result is 20 and 3 both times. Likewise a `FontLinked` of -1 is within -1 to 0 and is kept before and after.

The order of steps in `readDisplayBlock` has to stay as it is. The test for `h.SectionsShown == 0` comes first and returns `std::nullopt`, so a header without settings never reaches the copy or the check. After that the raw values are copied and `withinDisplayRanges` is applied to them, as now. The store must not borrow the ranges from the list: it takes the values as given, and a `SectionsShown` of 0 has to reach the header because it marks the header as having no stored settings. Its lambda therefore ignores both bounds. The setup of a competition stores the default settings through this function, and the score card module both reads and stores through this pair, so neither of them should notice anything.

I leave the font and colours out of the list. The font name is trimmed on reading and the size has a test of its own, so they do not share the plain copy and integer range that make the eight values uniform. Forcing them into the same visitor would bring back special cases. The comment at the top of the file should say where the layout values are listed, because that is now the first place to go when one of them changes.

A test should pin the mapping itself as well as the round trip. If two header fields were swapped in the shared list, storing and then reading would undo the swap, and a round trip would pass. I would store eight distinguishable values where the ranges allow it and compare the header fields by name, then fill a header by name and compare the settings that come back. Separate cases should cover both bounds of each range and the nearest value outside them where the type can hold one, such as 0 and 51 for the scales, 1 for `FontLinked`, and 73 for `FixedFontSize`. One more case should store a `SectionsShown` of 0 and expect the read to return nothing.

@@ -3,7 +3,8 @@
  * the card works with. Reading checks the values on the way in: layout values pass through
  * withinDisplayRanges, and the font size has its own test. The two store functions copy without
  * any check and write separate fields. SectionsShown decides whether a block exists at all, so a
- * look stored while it is 0 is not read back.
+ * look stored while it is 0 is not read back. The eight layout values are listed in one place,
+ * forEachLayoutValue, which the range check, the read and the store all go through.
  */
 #include "ScoreCardBlock.h"
 
@@ -13,24 +14,39 @@
 
 namespace scoring {
 
+namespace {
+
+// Calls visit(header member, settings member, lowest, highest) for each of the eight layout
+// values, in stored order. Both members of a value have the same type; the bounds are inclusive
+// and matter to the range check only.
+template <typename Visit>
+void forEachLayoutValue(Visit visit)
+{
+    using Header = common::EventHeader;
+    using Card = ScoreCardSettings;
+    visit(&Header::ShowAllSections, &Card::ShowAllSections, 0, 1);
+    visit(&Header::ShowAllLaps, &Card::ShowAllLaps, 0, 1);
+    visit(&Header::SectionsShown, &Card::SectionsShown, 1, 20);
+    visit(&Header::LapsShown, &Card::LapsShown, 1, 4);
+    visit(&Header::ColumnScale, &Card::ColumnScale, 1, 50);
+    visit(&Header::RowScale, &Card::RowScale, 1, 50);
+    visit(&Header::FontLinked, &Card::FontLinked, -1, 0);
+    visit(&Header::FixedFontSize, &Card::FixedFontSize, 1, kMaxFontSize);
+}
+
+} // namespace
+
 ScoreCardSettings withinDisplayRanges(const ScoreCardSettings &stored)
 {
-    const ScoreCardSettings d = defaultScoreCardSettings();
     // Each value is judged alone, so one bad entry does not discard the others: SectionsShown 25
     // with LapsShown 3 gives 20 and 3. int() lets the same test serve the unsigned bytes and the
     // signed FontLinked, whose range starts at -1.
-    const auto within = [](auto value, int low, int high, auto fallback) {
-        return int(value) >= low && int(value) <= high ? value : fallback;
-    };
-    ScoreCardSettings s;
-    s.ShowAllSections = within(stored.ShowAllSections, 0, 1, d.ShowAllSections);
-    s.ShowAllLaps = within(stored.ShowAllLaps, 0, 1, d.ShowAllLaps);
-    s.SectionsShown = within(stored.SectionsShown, 1, 20, d.SectionsShown);
-    s.LapsShown = within(stored.LapsShown, 1, 4, d.LapsShown);
-    s.ColumnScale = within(stored.ColumnScale, 1, 50, d.ColumnScale);
-    s.RowScale = within(stored.RowScale, 1, 50, d.RowScale);
-    s.FontLinked = within(stored.FontLinked, -1, 0, d.FontLinked);
-    s.FixedFontSize = within(stored.FixedFontSize, 1, kMaxFontSize, d.FixedFontSize);
+    ScoreCardSettings s = defaultScoreCardSettings();
+    forEachLayoutValue([&](auto, auto inCard, int low, int high) {
+        const int value = int(stored.*inCard);
+        if (value >= low && value <= high)
+            s.*inCard = stored.*inCard;
+    });
     return s;
 }
 
@@ -41,14 +57,9 @@
     if (h.SectionsShown == 0)
         return std::nullopt;
     StoredScoreCard s;
-    s.settings.ShowAllSections = h.ShowAllSections;
-    s.settings.ShowAllLaps = h.ShowAllLaps;
-    s.settings.SectionsShown = h.SectionsShown;
-    s.settings.LapsShown = h.LapsShown;
-    s.settings.ColumnScale = h.ColumnScale;
-    s.settings.RowScale = h.RowScale;
-    s.settings.FontLinked = h.FontLinked;
-    s.settings.FixedFontSize = h.FixedFontSize;
+    forEachLayoutValue([&](auto inHeader, auto inCard, int, int) {
+        s.settings.*inCard = h.*inHeader;
+    });
     s.settings = withinDisplayRanges(s.settings);
     s.look.fontName = h.GridFontName.trimmed();
     // A size outside what a font can have keeps the card's own font size.
@@ -71,14 +82,9 @@
 {
     // The values go in as given; a SectionsShown of 0 marks the header as having no stored
     // settings.
-    h.ShowAllSections = s.ShowAllSections;
-    h.ShowAllLaps = s.ShowAllLaps;
-    h.SectionsShown = s.SectionsShown;
-    h.LapsShown = s.LapsShown;
-    h.ColumnScale = s.ColumnScale;
-    h.RowScale = s.RowScale;
-    h.FontLinked = s.FontLinked;
-    h.FixedFontSize = s.FixedFontSize;
+    forEachLayoutValue([&](auto inHeader, auto inCard, int, int) {
+        h.*inHeader = s.*inCard;
+    });
 }
 
 void storeDisplayLook(common::EventHeader &h, const GridLook &look)
